When library_ids_program is refused one of the ids or row-id ranges it takes only to give back, it still makes the give-back call. For bands, that call can even carry the raster id left over from the step before. This can disturb the counters under test and can print a second, misleading status line. The program should give back only what it was actually handed.

In each round the program takes a range of 4 row ids, one raster id and one band id purely to give them back at once. Each get call is passed straight into report, which prints a nonzero status and discards it. The matching return call then runs whatever the get answered, so a refusal is followed by a return of something that was never handed out.

The band step is the worst case, because the raster and band steps share the variable spare. Suppose the raster get hands out 7 and the band get then answers -236 without writing its output, which is probably how a refusal behaves. The present lines print "status SM_rasterband_get_id -236" and then call SM_rasterband_return_id with 7, a raster id. The id source takes back the ids of this process's last draw from the given one on, so a wrong number could probably rewind band ids that were already printed. Otherwise the return is probably refused, and its own status line hides the real cause. With the new lines the same input prints only the get's status, and no band return is made. The row-id step has a milder form of the problem: if the range get answers -114 and leaves its outputs alone, the present code returns a range starting at 0 with 0 rows, while the new code returns nothing.

I keep the status of each get in a local, report it as before, and make the return only when that status is 0. The printing loop for the first row range already uses the same test, got == 0, so the code stays consistent. Testing the id for being above 0, as the raster and band prints do, is the other option at hand. With the shared spare it would not help, since the leftover 7 passes that test. I also give the raster and the band their own variables, so that a value from one kind cannot reach the other kind's call even if the conditions are changed later.

When every get succeeds, the calls, their order, their arguments and the printed lines are the same as today. A get that answers 0 is still followed by its return, even if it hands over fewer than 4 rows, because the count passed back is the one the get reported. The visible difference is limited to refused gets: the status line of a pointless return no longer appears after them. The loop goes on to the commit and the next round as it does now, and the other ids of the round are still taken.

A test of the normal path should see unchanged output. To pin down the new behaviour, a test needs a raster column whose band ids are used up. It should expect the status of SM_rasterband_get_id and no line for SM_rasterband_return_id, while the raster ids keep coming. A registration that refuses row ids should likewise produce no line for SM_registration_return_rowid_range.

@@ -88,21 +88,30 @@
     report("SM_registration_get_rowid_range", got);
     for (int i = 0; got == 0 && i < rows; ++i) std::printf("row %d\n", first_row + i);
     // A range handed out and given back at once is handed out again.
+    // A refused one leaves nothing to give back.
     int32_t again = 0, again_rows = 0;
-    report("SM_registration_get_rowid_range", SM_registration_get_rowid_range(h, registration, 4, first_row_id,
-                                                                             nullptr, &again, &again_rows));
-    report("SM_registration_return_rowid_range", SM_registration_return_rowid_range(h, registration, again, again_rows));
+    const int got_again = SM_registration_get_rowid_range(h, registration, 4, first_row_id, nullptr, &again,
+                                                          &again_rows);
+    report("SM_registration_get_rowid_range", got_again);
+    if (got_again == 0)
+      report("SM_registration_return_rowid_range",
+             SM_registration_return_rowid_range(h, registration, again, again_rows));
     int32_t raster = 0, band = 0;
     report("SM_raster_get_id", SM_raster_get_id(h, &column, largest_raster_id, nullptr, &raster));
     if (raster > 0) std::printf("raster %d\n", raster);
     report("SM_rasterband_get_id", SM_rasterband_get_id(h, &column, largest_band_id, nullptr, &band));
     if (band > 0) std::printf("band %d\n", band);
-    // An id handed out and given back at once.
-    int32_t spare = 0;
-    report("SM_raster_get_id", SM_raster_get_id(h, &column, largest_raster_id, nullptr, &spare));
-    report("SM_raster_return_id", SM_raster_return_id(h, &column, spare));
-    report("SM_rasterband_get_id", SM_rasterband_get_id(h, &column, largest_band_id, nullptr, &spare));
-    report("SM_rasterband_return_id", SM_rasterband_return_id(h, &column, spare));
+    // An id handed out and given back at once. Each kind keeps its own, so that a refused band
+    // id never gives the raster's back in its place.
+    int32_t spare_raster = 0, spare_band = 0;
+    const int got_raster = SM_raster_get_id(h, &column, largest_raster_id, nullptr, &spare_raster);
+    report("SM_raster_get_id", got_raster);
+    if (got_raster == 0)
+      report("SM_raster_return_id", SM_raster_return_id(h, &column, spare_raster));
+    const int got_band = SM_rasterband_get_id(h, &column, largest_band_id, nullptr, &spare_band);
+    report("SM_rasterband_get_id", got_band);
+    if (got_band == 0)
+      report("SM_rasterband_return_id", SM_rasterband_return_id(h, &column, spare_band));
     DB_trans_def_commit(g_instance);
   }
   // Clearing a counter whose object still stands leaves its source alone.
